The delta dialog's ambiguous case is tested only with No as the answer about A6, so a broken Yes branch would go unnoticed. Cover Yes on the same input as well, and check for both answers that the solved lengths and angles form a closed ring.

The ambiguous delta test checks the question about A6 and its two buttons, and then it checks that Angle(6) is below 90 after No. Yes is offered but never pressed there. If the dialog ignored the answer and always took the triangle that belongs to No, these checks would still pass. The bound is also loose, because any value below 90 satisfies it, even one that does not fit the other sides and angles.

I extend this test instead of writing a second one, because the two answers are best judged against each other on the same input. With sides 80 and 100 and A4 at 140, the corner at A4 is 40 degrees, and the sine rule gives 100 * sin(40) / 80, about 0.803, for the corner at A6. That corner is therefore about 53.5 or 126.5 degrees. A6 is the supplement of its corner, so No gives about 53.5 and Yes about 126.5. The present lines see only the first value. The new ones keep it and expect 180 minus it after Yes, which ties the two solutions together without a rounded constant in the check. A plain "above 90" would be weaker, since an unsolved equilateral delta with 120 at A6 would pass it.

A correct A6 alone does not show that the remaining side and angle belong to the same triangle. TGeometry::Closure has an overload that takes a type and functions for lengths in feet and angles in degrees, and the fixture's Length and Angle already return those units. A small helper can therefore apply the program's own closing rule to the dialog's values before anything reaches a document. Working out L5 by hand in the test would repeat that rule.

The second Recalculate starts from values that the first one has probably redrawn in the fields, but 80, 100 and 140 survive two decimals unchanged. The test should also pin down that the question is asked again with the same text and that no error message follows it, so I expect exactly two messages in total. I allow 1e-6 degrees on the supplement, which leaves room for floating-point error but not for an angle rounded to hundredths.

@@ -93,6 +93,14 @@
     double Angle(int span) { return Dialog->Values().Angles[size_t(span - 1)] * 180 / Pi; }
     // Lengths are read as stored, with the same shift from span number to index.
     double Length(int span) { return Dialog->Values().Lengths[size_t(span - 1)]; }
+    // Whether the dialog's own values, not yet in any document, pass the closing rules of a plan
+    // of `type`.
+    bool RingCloses(int type)
+    {
+        return TGeometry::Closure(
+            type, [this](int span) { return Length(span); }, [this](int span) { return Angle(span); })
+            .Closes();
+    }
 
     TTARVOParameters Parameters;
     // Built from Parameters, which is declared just above so that it exists first.
@@ -148,6 +156,17 @@
     EXPECT_EQ(Ask.Asked[0].Text, "Is the angle [A6] greater or equal than 90 degrees?");
     EXPECT_EQ(Ask.Asked[0].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_LT(Angle(6), 90) << "No: the corner at A6 is obtuse";
+    EXPECT_TRUE(RingCloses(stDelta));
+
+    // Yes takes the other triangle with the sides 80 and 100 and A4 at 140. Its A6 is the
+    // supplement of the one No gives: about 126.5 instead of 53.5.
+    const double withNo = Angle(6);
+    Ask.Answers = { QMessageBox::Yes };
+    Recalculate()->click();
+    ASSERT_EQ(Ask.Asked.size(), 2u);
+    EXPECT_EQ(Ask.Asked[1].Text, Ask.Asked[0].Text);
+    EXPECT_NEAR(Angle(6), 180 - withNo, 1e-6) << "Yes: the corner at A6 is acute";
+    EXPECT_TRUE(RingCloses(stDelta));
 }
 
 TEST_F(AutomaticCalculationDialog, FailedSolveSaysSoAndKeepsWhatWasEntered)
